Some extraction checks in the CZPArkLib tests can pass on leftovers rather than on the extraction being tested. The last error is process-wide, so a code from an earlier refusal can satisfy the check on the next one, and the damaged-archive test reads files from a folder shared by several cuts. Extracting without a password after a second Open is checked only for FALSE, not for its reason. The damaged-archive test also never shows that the intact archive extracts in full. These tests should fail when an extraction reports the wrong error or writes nothing.

The weakness is in how the extraction tests use state that outlives a single call. CZPArkLib::GetLastError returns the value of GetUnZipLastError, and that value is one code for the whole process. A check on it after a refused extraction proves something only if the code was different before the call. Where two refusals with the same expected code follow each other, the second check can read what the first one left.

The loop over keys 1 and 2 in the test for unsafe names has exactly this shape. Suppose key 1 is refused and sets kUnzipBadParameter, which is 8, and key 2 is then refused by a path that returns FALSE but sets no code. With the present lines GetLastError still answers 8 for key 2, and the test passes. If the code is set to kUnzipOk before each call, the same faulty reader gives 0 for key 2, so the comparison with 8 fails. I also print the key with the error comparison, since the FALSE check already does that and the loop would otherwise not say which entry has the wrong code.

The damaged-archive loop has the same problem with the error code, and a second one with files. Its output folder is tempDir() / "out" for all cuts, and the item names are the same from cut to cut. Say the cut at half the size extracts a.jpg correctly, and the cut that lacks the last 10 bytes then reports TRUE for a.jpg without writing anything. ReadFile finds the a.jpg of the earlier cut, it equals the payload, and the test accepts a false success. With a folder named after the cut, the cut at 100 bytes writes to out100 and each later cut to a folder of its own, so in the faulty case there is no earlier file to find and the comparison fails.

For the error code I want one small fixture method that calls SetUnZipLastError(kUnzipOk) and then ExtractToFile. The alternative is a reset line in front of the calls, but that is easy to forget in the next loop somebody adds, and the reason for it would have to be explained more than once. Opening the archive again between extractions would probably clear the code too, but it would change what the tests exercise, because several extractions from one open reader are part of the point. For the files, deleting the shared folder before each cut would also work. Separate folders are simpler, and they keep the output of the failing cut available for inspection while the test runs.

The check after the second Open of the encrypted archive is weak in another way. It accepts any FALSE, so a wrong key or a failure to write would look the same as the missing password. It also calls GetKey directly on the result of Find, so a failed lookup would crash the test program instead of failing one test. I look the item up first, assert that it is not null, and expect kUnzipBadPassword. The item has to be looked up anew, because the second Open probably builds a new tree and pointers into the earlier one should not be used.

The damaged-archive test also needs a control. A cut archive is allowed to fail on Open, so the comparison with the payload may run for few cuts or for none. Extracting both entries of the intact good.zip first makes the 200,000-byte comparison run twice in any case, and it shows that the payload and the names are right before any damage is involved. I close the reader afterwards, so the first cut still starts with nothing open.

I do not add a demand that a particular cut must open or must fail. How much of a shortened zip can be read depends on the library, and the test rightly leaves both outcomes open. I also make no claim about whether a refused extraction leaves a partial file behind, because that would be a new rule for the reader rather than a sharper form of an existing check.

What the tests pin down afterwards is that a refusal sets its own code and that a reported success produces the whole file for that very cut. Only test code changes, and SetUnZipLastError is already declared next to the error codes the tests use. A reader that sets a code on each failed extraction, as the present checks already suggest it does, should pass without any change.

@@ -52,6 +52,15 @@
     {
         std::u16string full = std::u16string(m_reader.GetArchivePath()) + u"\\" + inside;
         return m_reader.FindItem(full.c_str());
+    }
+
+    // Extracts an item with the last error cleared first. The code is process-wide and outlives the
+    // call that set it, so a refusal that sets no code could otherwise pass on the code of an
+    // earlier one.
+    BOOL Extract(int32_t key, const fs::path& folder)
+    {
+        SetUnZipLastError(kUnzipOk);
+        return m_reader.ExtractToFile(key, W(folder).c_str());
     }
 
     CZPArkLib m_reader;
@@ -235,7 +244,11 @@
     // The reader was still open when Open ran again, with no Close between, and the accepted
     // password was dropped all the same.
     EXPECT_FALSE(m_reader.HasPassword());
-    EXPECT_FALSE(m_reader.ExtractToFile(Find(u"b.jpg")->GetKey(), W(kelvo).c_str()));
+    b = Find(u"b.jpg");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(Extract(b->GetKey(), kelvo));
+    // The reason has to be the missing password, not a wrong key or a failed write.
+    EXPECT_EQ(m_reader.GetLastError(), kUnzipBadPassword);
     EXPECT_TRUE(m_reader.Close());
     EXPECT_FALSE(m_reader.HasPassword());
 
@@ -265,8 +278,8 @@
     for (int32_t key = 1; key <= 2; ++key) {
         // Keys 1 and 2 are the ".." entry and the absolute one. Both are refused as bad
         // parameters, and the next checks make sure that no file appeared outside the target.
-        EXPECT_FALSE(m_reader.ExtractToFile(key, W(kelvo).c_str())) << key;
-        EXPECT_EQ(m_reader.GetLastError(), kUnzipBadParameter);
+        EXPECT_FALSE(Extract(key, kelvo)) << key;
+        EXPECT_EQ(m_reader.GetLastError(), kUnzipBadParameter) << key;
     }
     EXPECT_FALSE(fs::exists(root() / "tmp" / "escape.jpg"));
     EXPECT_FALSE(fs::exists("/abs/escape.jpg"));
@@ -281,6 +294,18 @@
     const std::string payload = ziptest::Payload(200'000);
     ziptest::WriteZip(root() / "good.zip", { { "a.jpg", payload }, { "b.jpg", payload } });
     const std::string bytes = ReadFile(root() / "good.zip");
+    // The whole archive comes first and has to give both files in full. A cut archive may fail to
+    // open, so the loop over the cuts alone does not promise that any file is compared.
+    ASSERT_TRUE(m_reader.Open(nullptr, Path("good.zip").c_str(), FALSE));
+    ASSERT_EQ(m_reader.GetRootItem()->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CZPZIPBaseItem* item = m_reader.GetRootItem()->GetChild(i);
+        fs::path whole = tempDir() / "whole";
+        ASSERT_TRUE(Extract(item->GetKey(), whole)) << i;
+        EXPECT_EQ(ReadFile(whole / win32::ToUtf8(item->Name())), payload) << i;
+    }
+    EXPECT_TRUE(m_reader.Close());
+
     // The cuts leave only the 4-byte signature, then a piece of the first entry, then about half
     // the file, and last everything but the final 10 bytes, which damages the closing record of
     // the zip.
@@ -296,10 +321,12 @@
         }
         for (int i = 0; i < m_reader.GetRootItem()->GetChildCount(); ++i) {
             CZPZIPBaseItem* item = m_reader.GetRootItem()->GetChild(i);
-            fs::path out = tempDir() / "out";
+            // Each cut has a folder of its own. The names repeat from cut to cut, so in a shared
+            // folder a file from an earlier cut could stand in for one that was never written.
+            fs::path out = tempDir() / ("out" + std::to_string(cut));
             // An extraction that reports success must give the full 200,000 bytes; a shortened
             // file has to come with an error.
-            if (m_reader.ExtractToFile(item->GetKey(), W(out).c_str()))
+            if (Extract(item->GetKey(), out))
                 EXPECT_EQ(ReadFile(out / win32::ToUtf8(item->Name())), payload);
             else
                 EXPECT_NE(m_reader.GetLastError(), kUnzipOk);
